When an advert listener causes another advert event, for example by showing an advert as soon as one has loaded, the listeners behind it hear the second event before the first. Anyone following advert activity then records it in the wrong order.

Every listener should hear events in the order they were raised. An event raised inside a listener should wait until the current one has reached all its listeners, so the raising call may return first. It goes to whoever is listening when its turn comes. ClearEvents should discard waiting events. If a listener throws, waiting events go out ahead of the next one raised.

Each raising method here does one thing: it fetches the shared struct through E() and calls Invoke on the matching list. RewardedLoaded, for instance, is just E().rewardedLoaded.Invoke(). Invoke runs the listeners synchronously, one after another, so whatever a listener does happens in the middle of that loop. If the listener leads to another raising method, the second list runs in full before the first loop moves on.

Take two listeners, A and B, that have joined both the loaded and the opened event of rewarded adverts, A first. On loaded, A starts something that ends in RewardedOpened("shop"). With the present code, RewardedLoaded() calls A, A's call goes straight into E().rewardedOpened.Invoke(source), and B hears opened with "shop". Only after A returns does B hear loaded. B's record reads opened, loaded, although the service raised them the other way round.

The cause is the nesting, not the lists. Invoke already works on a copy of its list, so joining or leaving during a call is safe. What is missing is a rule across lists: nothing here knows that one event is still on its way when the next is raised. Any two of the events can be nested this way, so the rule has to sit in one place that all the raising methods go through.

I therefore want a single helper, Raise, which puts the event at the end of a queue and then delivers from the front until the queue is empty. If a delivery is already under way, Raise only queues and returns, and the outer call picks the event up in its turn. In the example, RewardedLoaded() starts delivering, A's RewardedOpened("shop") is queued, B hears loaded, and then A and B both hear opened. B's record becomes loaded, opened.

The obvious alternative is to change Invoke in AdsEvent, but one event object knows nothing about the other lists, and the disorder arises between lists. A queue per event would have the same blind spot. The state struct behind E() is the one thing all the events share, so the queue belongs beside the lists, and the accessors can keep returning references to the same AdsEvent members as they do today.

The next question is whose listeners a waiting event reaches. Copying the list at the moment of raising looks tidy, but it is dangerous. A listener could raise an event and then tear down an object that removes its own entry, and the copy would later call into something that no longer exists. So the queue keeps a pointer to the member of AdvertsEvents and looks the list up at delivery. A listener removed in the meantime is not called, and one added in the meantime is.

Arguments need the opposite treatment. The failure methods and the source-carrying ones take const std::string&, and the mediation service passes a temporary from std::to_string to IntertstitialFailed. A waiting event can outlive that temporary, so the queued function has to hold the string by value. Capturing the parameter pack by copy does this, and it copies the bool of RewardedClosed in the same way.

ClearEvents needs care because it assigns a fresh struct over the old one. If the queue and the delivering flag lived inside AdvertsEvents, clearing from within a listener would also reset the flag, and the next nested raise would jump ahead again. I keep them in an enclosing AdvertsState, so ClearEvents replaces only the lists and the flag survives.

Clearing also has to empty the queue explicitly. Otherwise an event raised before the clear could reach a listener that joined after it, which contradicts the idea of starting over. This does change one case. Today a listener that calls BannerHide() and then ClearEvents() has the hide listeners called first. With the queue, the hide event is still waiting when the clear happens, so it is dropped. The event being delivered at that moment carries on through its own copy, as the comment on ClearEvents already says.

ProcessState::Reset can also happen while a listener runs, at least in a test, and it destroys the struct. For that reason Raise must not hold a reference to the state across a delivery. It calls State() again on every turn of the loop, and it moves the queued function into a local before calling it. After a reset it finds a fresh, empty queue and simply stops. This fits the existing rule that the state is looked up on each call and not cached.

If a listener throws, the exception leaves through the outermost raising call. A flag that stayed set would then silence the events for good, because later calls would queue and nobody would deliver. A small scope object clears the flag in its destructor. Whatever was still waiting stays in the queue and goes out ahead of the next event raised, so the order holds even then.

There is one consequence for services. When a raising method is called from inside a listener, it may return before anyone has heard the event, so code that follows the call, such as running the handler of a single request, can run first. Outside a listener nothing changes: the queue holds just that event, and it has been delivered by the time the call returns. I think this is the right trade, since the events describe activity in general while the request handlers serve one caller, but the comment above the raising methods should say so.

The cost is small. Each raise now builds a std::function and passes it through a std::deque, which should hardly matter for events as rare as these. A listener that raises its own event without end used to recurse until the stack ran out, and it will now loop forever instead. Both are bugs in the listener, so I add no limit.

A test should register two listeners on two events, let the first raise the second event, and check that both listeners record the same order. Further cases should nest a failure whose message is a temporary and compare the text, remove a listener while its event waits and check that it stays silent, and call ClearEvents with an event waiting and then join again, expecting no call. A last one should throw from a listener and check that the next raise still gets through.

@@ -1,10 +1,15 @@
 /*
  * Holds the listener lists behind the advert events and the small methods that raise them. The
  * lists sit in one process-wide struct reached through E(), so all service objects share them. A
- * service calls a raising method such as RewardedOpened, which invokes the matching list;
+ * service calls a raising method such as RewardedOpened, which queues the event and delivers the
+ * queue in order, so that every listener hears the events in the order they were raised;
  * listeners join through the static On...Event accessors.
  */
 #include "services/adverts/Adverts.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 
@@ -26,15 +31,51 @@
     AdsEvent<> bannerLoaded, bannerShowed, bannerHide;
     AdsEvent<std::string> bannerFailedToLoad;
 };
+// The lists together with the events on their way to them. The queue and the flag stay outside
+// AdvertsEvents, because ClearEvents replaces that struct while a delivery may be running.
+struct AdvertsState {
+    AdvertsEvents events;
+    // Raised but not yet delivered, oldest first.
+    std::deque<std::function<void()>> pending;
+    // True while some Raise further up the stack is emptying the queue.
+    bool delivering = false;
+};
 // Looked up on each call and not cached, so a reset of the process state takes effect at the next
 // use.
+AdvertsState& State() {
+    return engine::ProcessState::Get<AdvertsState>();
+}
 AdvertsEvents& E() {
-    return engine::ProcessState::Get<AdvertsEvents>();
+    return State().events;
+}
+
+// Clears the flag even when a listener throws; otherwise no later event would be delivered.
+struct DeliveryScope {
+    DeliveryScope() { State().delivering = true; }
+    ~DeliveryScope() { State().delivering = false; }
+};
+
+// Delivers the event after all those raised before it. Inside a listener it only queues the event,
+// and the outermost Raise delivers it once the current event has reached all its listeners.
+template <class... A>
+void Raise(AdsEvent<A...> AdvertsEvents::*event, const A&... args) {
+    // The arguments are copied, since the caller's strings may be gone when the turn comes. The
+    // list is looked up only at delivery, so a listener removed while the event waits is not called.
+    State().pending.push_back([event, args...] { (E().*event).Invoke(args...); });
+    if (State().delivering) return;
+    DeliveryScope scope;
+    // No reference to the state is kept across a delivery: a listener may reset the process state.
+    while (!State().pending.empty()) {
+        const auto deliver = std::move(State().pending.front());
+        State().pending.pop_front();
+        deliver();
+    }
 }
 }  // namespace
 
 // Returns the shared list itself, so Add and Remove on the result change what later calls of the
-// raising methods reach. It needs no service object, so a listener can join before one is made.
+// raising methods reach, and also what an event still waiting in the queue reaches. It needs no
+// service object, so a listener can join before one is made.
 AdsEvent<>& Adverts::OnInterstitialStartedEvent() {
     return E().interstitialStarted;
 }
@@ -95,70 +136,74 @@
 
 // The raising methods are const because they touch the shared lists and none of the service's own
 // state. They only tell the listeners; the handlers of a single request are not called from here.
+// Called from inside a listener, they return before the new event has been delivered.
 void Adverts::IntertstitialStarted() const {
-    E().interstitialStarted.Invoke();
+    Raise(&AdvertsEvents::interstitialStarted);
 }
 void Adverts::IntertstitialRequest() const {
-    E().interstitialRequest.Invoke();
+    Raise(&AdvertsEvents::interstitialRequest);
 }
 void Adverts::IntertstitialLoaded() const {
-    E().interstitialLoaded.Invoke();
+    Raise(&AdvertsEvents::interstitialLoaded);
 }
 void Adverts::IntertstitialFinished() const {
-    E().interstitialFinished.Invoke();
+    Raise(&AdvertsEvents::interstitialFinished);
 }
 void Adverts::IntertstitialClicked() const {
-    E().interstitialClicked.Invoke();
+    Raise(&AdvertsEvents::interstitialClicked);
 }
 void Adverts::IntertstitialFailed(const std::string& failMessage) const {
-    E().interstitialFailed.Invoke(failMessage);
+    Raise(&AdvertsEvents::interstitialFailed, failMessage);
 }
 void Adverts::IntertstitialOpened() const {
-    E().interstitialOpened.Invoke();
+    Raise(&AdvertsEvents::interstitialOpened);
 }
 void Adverts::RewardedStarted() const {
-    E().rewardedStarted.Invoke();
+    Raise(&AdvertsEvents::rewardedStarted);
 }
 void Adverts::RewardedRequest() const {
-    E().rewardedRequest.Invoke();
+    Raise(&AdvertsEvents::rewardedRequest);
 }
 void Adverts::RewardedLoaded() const {
-    E().rewardedLoaded.Invoke();
+    Raise(&AdvertsEvents::rewardedLoaded);
 }
 // Passes on the source given by the caller, not the rewardedSource_ kept in the object.
 void Adverts::RewardedFinished(const std::string& source) const {
-    E().rewardedFinished.Invoke(source);
+    Raise(&AdvertsEvents::rewardedFinished, source);
 }
 void Adverts::RewardedClicked() const {
-    E().rewardedClicked.Invoke();
+    Raise(&AdvertsEvents::rewardedClicked);
 }
 void Adverts::RewardedFailed(const std::string& failMessage) const {
-    E().rewardedFailed.Invoke(failMessage);
+    Raise(&AdvertsEvents::rewardedFailed, failMessage);
 }
 void Adverts::RewardedOpened(const std::string& source) const {
-    E().rewardedOpened.Invoke(source);
+    Raise(&AdvertsEvents::rewardedOpened, source);
 }
 void Adverts::RewardedClosed(bool rewardGranted) const {
-    E().rewardedClosed.Invoke(rewardGranted);
+    Raise(&AdvertsEvents::rewardedClosed, rewardGranted);
 }
 void Adverts::BannerLoaded() const {
-    E().bannerLoaded.Invoke();
+    Raise(&AdvertsEvents::bannerLoaded);
 }
 void Adverts::BannerShow() const {
-    E().bannerShowed.Invoke();
+    Raise(&AdvertsEvents::bannerShowed);
 }
 void Adverts::BannerHide() const {
-    E().bannerHide.Invoke();
+    Raise(&AdvertsEvents::bannerHide);
 }
 void Adverts::BannerFailedToLoad(const std::string& failMessage) const {
-    E().bannerFailedToLoad.Invoke(failMessage);
+    Raise(&AdvertsEvents::bannerFailedToLoad, failMessage);
 }
 
 // Assigns a fresh struct over the old one in place, so references from the On...Event accessors
 // stay valid and now see empty lists. An Invoke already running works on its own copy and still
-// calls its remaining listeners.
+// calls its remaining listeners. Events still waiting are dropped, so a listener that joins after
+// the clear hears nothing raised before it. The delivering flag is left alone, because the Raise
+// that set it may still be running.
 void Adverts::ClearEvents() {
     E() = AdvertsEvents{};
+    State().pending.clear();
 }
 
 }  // namespace Korvel::Ads
